Models under correction rules C and D can get a negative brightness target. Both rules map a request below 180 to twice the request minus 180, so 80 cd/m² becomes -20 and 0 becomes -180. No display can show that, and a picture mode that falls back on the corrected brightness inherits the same value.

For these two rules, a request from 0 to 90 should give 0. Requests from 91 upwards should keep the results they have today. A request that is itself negative should come back unchanged instead of being pushed further down.

The problem sits in doubledLess180, which computes 2 * brightness - 180 for rules C and D whenever the request is below 180. The formula crosses zero at a request of 90. From there down it yields negative numbers, and the value it returns is meant to be a luminance in cd/m², for which a negative number has no meaning.

The function does have a lower clamp, but that clamp protects the wrong thing. It takes the maximum of the 64-bit result and the int32 minimum, so it prevents the cast from wrapping and nothing more. The comment beside it says that only the lower bound needs clamping, which is right about overflow, yet it overlooks that the physically sensible lower bound is zero.

Take a request of 80 under rule C. It is not above 270 and it is below 180, so it reaches doubledLess180, where 2 * 80 - 180 gives -20, and -20 is returned. With the new lines the same request reaches the same function, the formula still gives -20, and the maximum with 0 turns it into 0. A request of 170 gives 160 before and after, because 160 is already above zero.

The wrong value travels further than getActualBrightnessValue. ProgramSetupTabs.cpp uses that function's result directly as the brightness for the model. The picture-mode function also starts from the corrected value and uses it for the calibration label in set P, or when the model has no stored preset for the chosen mode. Correcting the rule therefore repairs both routes, and neither public function needs logic of its own.

I choose zero as the floor because it is the only limit that the present formula justifies by itself. The formula reaches 0 at exactly 90, so holding the result there leaves no jump: 91 gives 2, 90 gives 0, and 89 also gives 0. Any other minimum would be a number I made up. Whether a particular panel can be calibrated near zero is a separate question about the rule's constants, and I leave those alone.

One alternative is to return a low request unchanged once the formula turns negative. That would make 89 give 89 while 91 gives 2, so a darker request would produce a much brighter target. Another is to copy rule E, which lifts everything below 180 to 180. That would change 170 from 160 to 180 and discard the correction that rules C and D exist to make. Neither is acceptable.

Negative requests need a decision of their own. Today -10 under rule C gives -200, which moves an already meaningless input even further away. Flooring them at zero looks tidy, but the existing tests expect the int32 minimum under rule C to return the int32 minimum, so a blanket floor would break an established expectation. Returning a negative request unchanged satisfies that expectation, and it matches rule A, which also passes such a value through.

This choice does change a result that a caller could notice: -10 now gives -10 instead of -200. I think that is the better answer, because the function no longer pretends to correct something that is not a brightness. It also keeps the mapping ordered, since negative inputs stay negative, the inputs from 0 to 90 give 0, and the results rise from there to 178 at 179 and 180 at 180.

The early return makes the 64-bit arithmetic unnecessary. Once negative values have left the function, and with both callers passing only values below 180, the argument lies between 0 and 179. Doubling it cannot exceed 358, so plain int32 arithmetic is safe. The comment has to change with the code, because its explanation of the old clamp would no longer be true.

The upper side of rules C and D stays as it is. The comparison with 270 or 300 still runs first, so 271 under rule C gives kAboveRange, which is 1000, and 270 stays 270. The condition b < 180 also remains, which means that 180 itself never enters the formula. I only extend the comment above rule C so that it describes the low end as well as the limit.

I also want the guarantee to be checked where the rules are written. If doubledLess180 and applyRule become constexpr, a static_assert can evaluate them with no cost at run time. One check goes through all rules for requests from 0 to 180, with and without the DICOM flag, and requires a result of zero or more. A future rule that subtracts too much in that range then fails to compile instead of giving a screen a negative target.

That broad check would still accept a wrong floor, for example one that returned 5 for low requests. A second check therefore pins the edges for rules C and D: 0, 89 and 90 give 0, 91 gives 2, 179 gives 178, and 180 stays 180. It also covers -1 and the int32 minimum, which must come back unchanged. Both rules go through the same helper today, but checking each one protects them if they ever diverge.

Ordinary unit tests should cover the public functions as well. For a rule C model, a request of 80 should give 0 from getActualBrightnessValue. For a model under rule C and set P, the calibration label should give 0 for the same request, and so should "sRGB" when the preset map is empty. An unknown label should still give 80, because set P returns the request itself in that case. I put this example next to the existing one so that the difference between corrected and requested brightness is clear at the low end too.

The remaining risk is a caller or a saved expectation that relies on a negative target from rules C or D. I consider that unlikely, since the value is used as a brightness in cd/m², but any test table with requests below 90 for these rules still has to be checked. The signatures of the public functions stay the same, so callers compile as before and differ only in the results described here.

@@ -1,6 +1,7 @@
 /*
  * Maps a requested brightness to the one to use on a model, in two layers.
- * getActualBrightnessValue finds the model's correction rule and applies its limits.
+ * getActualBrightnessValue finds the model's correction rule and applies its limits. No rule turns
+ * a request of zero or more into a negative brightness.
  * findBrightnessValueForPictureMode starts from that corrected value and lets the model's preset
  * set, searched by label, replace it with a stored preset or the unchanged request. The peak
  * correction is independent of both and looks only at its own list.
@@ -27,21 +28,26 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// 2b - 180 without overflow.
-std::int32_t doubledLess180(std::int32_t brightness) {
-    // 150 gives 120 and 179 gives 178, so the result meets the unchanged values at 180. Only the
-    // lower bound needs clamping, because the callers pass values below 180.
-    const std::int64_t value = 2 * std::int64_t{brightness} - 180;
-    return static_cast<std::int32_t>(std::max<std::int64_t>(value, std::numeric_limits<std::int32_t>::min()));
-}
-
-std::int32_t applyRule(Lists::CorrectionRule rule, std::int32_t b, bool isDICOM) {
+// 2b - 180, held at zero where the formula would turn a brightness negative. For values below 180.
+constexpr std::int32_t doubledLess180(std::int32_t brightness) {
+    // A negative request is no brightness to correct, so it passes unchanged, as under rule A.
+    // Doubling it would only move it further down and could overflow.
+    if (brightness < 0) return brightness;
+    // 150 gives 120 and 179 gives 178, so the result meets the unchanged values at 180. The formula
+    // reaches zero at 90 and would give -20 for 80, so all requests from 0 to 90 give 0. The callers
+    // pass values below 180, so the doubling stays far from the int32 maximum.
+    return std::max<std::int32_t>(2 * brightness - 180, 0);
+}
+
+// constexpr, so that the checks below can evaluate the rules at compile time.
+constexpr std::int32_t applyRule(Lists::CorrectionRule rule, std::int32_t b, bool isDICOM) {
     switch (rule) {
         // Only exactly 100 is lifted: 100 gives 120, 101 stays 101, 600 stays 600 and 601 gives
         // 1000.
         case Lists::A: return b == 100 ? 120 : b > 600 ? kAboveRange : b;
         // The upper limit itself is still allowed: 270 stays 270, 271 gives 1000, and 170 becomes
-        // 2 * 170 - 180 = 160. Rule D differs only in its limit of 300.
+        // 2 * 170 - 180 = 160. At the low end 91 becomes 2, and 90 and every request from there down
+        // to 0 become 0. Rule D differs only in its limit of 300.
         case Lists::C: return b > 270 ? kAboveRange : b < 180 ? doubledLess180(b) : b;
         case Lists::D: return b > 300 ? kAboveRange : b < 180 ? doubledLess180(b) : b;
         case Lists::E: return b > 950 ? kAboveRange : b < 180 ? 180 : b;
@@ -59,6 +65,36 @@
     }
 }
 
+// Whether every rule gives zero or more for each request from 0 to 180, with and without DICOM.
+// This is the range in which a rule may lower a request.
+constexpr bool lowRequestsStayNonNegative() {
+    for (int index = Lists::A; index < Lists::kCorrectionRuleCount; ++index) {
+        const auto rule = static_cast<Lists::CorrectionRule>(index);
+        for (std::int32_t b = 0; b <= 180; ++b) {
+            if (applyRule(rule, b, false) < 0 || applyRule(rule, b, true) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// The low end of a rule that uses doubledLess180: flat at zero up to 90, then rising in steps of 2
+// until it meets the unchanged values at 180. Negative requests come back as they are.
+constexpr bool hasDoubledLowEnd(Lists::CorrectionRule rule) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    return applyRule(rule, 0, false) == 0 &&
+           applyRule(rule, 89, false) == 0 &&
+           applyRule(rule, 90, false) == 0 &&
+           applyRule(rule, 91, false) == 2 &&
+           applyRule(rule, 179, false) == 178 &&
+           applyRule(rule, 180, false) == 180 &&
+           applyRule(rule, -1, false) == -1 &&
+           applyRule(rule, kLowest, false) == kLowest;
+}
+
+static_assert(lowRequestsStayNonNegative(), "a correction rule turns a request into a negative brightness");
+static_assert(hasDoubledLowEnd(Lists::C), "rule C has a wrong result at its low end");
+static_assert(hasDoubledLowEnd(Lists::D), "rule D has a wrong result at its low end");
+
 Lists::CorrectionRule ruleOf(const std::string& modelName, const Lists& lists) {
     // The first list holding the name wins, in enum order. Lists from fromSection hold a name once
     // per table, so the order matters only for lists built another way.
@@ -146,6 +182,8 @@
 
 }  // namespace
 
+// The result is negative only if the request is. Example: a model under rule C gets 0 for a request
+// of 80 and 20 for a request of 100.
 std::int32_t getActualBrightnessValue(std::int32_t requestedBrightness, const std::string& modelName, bool isDICOM,
                                       const BrightnessModelLists& lists) {
     return applyRule(ruleOf(modelName, lists), requestedBrightness, isDICOM);
@@ -154,6 +192,9 @@
 // Example: a model under rule B and set P with a request of 250 has a corrected value of 1000. The
 // label "sRGB" gives the model's sRGB preset, or 1000 if the map has none; the calibration label
 // gives 1000; an unknown label gives 250.
+// At the low end, a model under rule C and set P with a request of 80 has a corrected value of 0. The
+// calibration label gives 0, and so does "sRGB" if the map has no preset for it; an unknown label
+// gives 80.
 std::int32_t findBrightnessValueForPictureMode(std::int32_t requestedBrightness, const std::string& modelName,
                                                bool isDICOM, const QString& pictureModeLabel,
                                                const std::map<T_E_PICTUREMODE, std::int32_t>& pictureModePresets,
